One window test walks through all five steps and also checks the run lock, going back, re-entering the engine step and selecting the project again. A failed assertion halfway hides everything after it, and each check depends on state left by the ones before. Split it so that each of these behaviours has its own test, starting from the step it needs, with the existing expectations kept. Also tighten two weak spots. The end of a run should be checked for every control the test sees locked, and the check that re-entering the engine step clears the ticks should first establish that there were ticks.

TheStepsOpenInTurnAndOnlyTheCurrentStepsMenuShows is one test body that begins with an empty Next on step 2 and ends with deleting every page of the project. In between it covers choosing pages, the Previous button of step 3, the catalog in step 4, the idle fields of step 5, the run lock, going back, re-entering step 4 and selecting the project again. Those are separate behaviours that share one window and one test name.

The first cost is how it fails. ASSERT_TRUE(form->openEngineStep()) and the assertion on 21 rows sit in the middle of the body. If either fails, the function returns, and nothing is learned about the run lock, Previous or the project selection. The report names only the one long test, so the reader has to work out from line numbers which behaviour broke.

The second cost is hidden state. The body moves step 3 back to the front with setCurrentWidget only because the lines before it have clicked Previous. The later checks start from whatever step the earlier ones happened to leave current. Moving or adding a check means reading the whole body to see what it disturbs.

Two checks are also weaker than they look. The one for clearing ticks calls form->openEngineStep() without looking at its result, and then expects addActiveEngs() to be empty. loadCatalog leaves the engine list empty when it cannot read the catalog, so a failed opening would probably satisfy the expectation as well. The test also does not confirm at that point that any tick is still set, so the expectation could hold without anything having been cleared.

The other weak check is the end of a run. After setRunControls(true) the test expects the submit and settings buttons and the &File, &Tools and &History menus to be disabled. After setRunControls(false) it looks only at the cancel button, the submit button and &History. If the unlock forgot &Tools, the user would be left without that menu after every run, and the present lines would still pass.

I want one test per behaviour, each beginning on the step it is about. The walk to that step has to be shared, otherwise each test repeats the project, the page list, the ticks and the Next clicks. I put the walk into a fixture, MainWindowSteps, derived from VistralWindowTest, with openOnStepTwo to openOnStepFive, each built on the one before. tickPages and tickEngines hold the rows, so the 2 pages and 3 engines that the step 5 totals rely on are chosen in one place.

A free function in the anonymous namespace, next to tick, would be the smaller addition. However, makeProject, open, activeTab and item are protected members of VistralWindowTest, so a free function cannot call them. Turning the MainWindow alias itself into a derived class is also possible, but another test file may use the same suite name with the plain fixture, and GoogleTest rejects one suite name with two fixture classes. A suite of its own avoids that question, and the remaining MainWindow tests keep their fixture.

The walks are void and assert the step they reach. A GoogleTest ASSERT only leaves the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and where one walk calls another. That matters for more than tidy output. tick dereferences topLevelItem(row), so after a catalog that failed to load it would follow a null pointer. openOnStepFour therefore requires more than 11 rows, because 11 is the highest row tickEngines uses, and openOnStepTwo requires the 3 page rows.

The window becomes a member named form, so the expectations that move into the new tests read as before. It is declared in the derived class, which means it is destroyed before the settings store, the prompts and the temporary folder in the base. The TForm1 destructor therefore still has everything it was built on, as it does when form is a local variable.

Some tests must act before the walk would press Next. The check that step 3 keeps the title and clears the description needs both boxes filled while step 2 is current, so that test starts from openOnStepTwo, calls tickPages and clicks the button itself. The activity monitor check is similar: the line "an old run" has to be there before step 5 is entered, so the test starts on step 4, ticks the engines and triggers Next itself. The other step 5 tests start from openOnStepFive.

For the tick check, take the three ticked engines. At present the test opens step 4 again and finds an empty list, whether ticks were cleared, were already gone or the catalog failed. With the new test, addActiveEngs() must have size 3 first, previousClick() must reach step 3, openEngineStep() must return true, step 4 must be current again, and only then must the list be empty. A reload that keeps the ticks, a failed reload and a test without ticks now each fail at a different line.

For the run lock, take an unlock that leaves &Tools disabled. The present expectation reads &History, gets true and passes. The new loop goes over &File, &Tools and &History, fails on the second and prints its caption. The settings button gets its own expectation after the run too. The set checked after the run is then exactly the set checked during it.

Selecting the project again now starts with all five steps open, confirmed by a count of 5, and goes back to step 1 with four previousClick() calls, since that is where a project is chosen. The page deletion stays in the same test, right after the selection has closed steps 3 to 5. In that order it can only show that step 2 closes as well, so I word the comment that way instead of saying it hides steps 2 to 5.

I also add a check that step 4 opens with no engine ticked, which loadCatalog promises, and one that Previous from step 3 leaves that step's tab visible. Neither asks the program for anything new, and no existing expectation is loosened. The cost is that several tests build the window and walk through the early steps again. I accept that, because the repetition is what makes them independent. The old test name disappears, which would matter only to a filter that spells it out, and that is probably not the case.

@@ -5,7 +5,8 @@
  * runs on each of them. Selecting a project shows step 2, choosing pages opens step 3, the engine
  * step reads the catalog, and step 5 counts files times engines. The tests also cover the settings
  * handed to the three HTTP components and the watchdog, project deletion, the tip editor, help
- * topics, the catalog update and fatal handler errors.
+ * topics, the catalog update and fatal handler errors. The tests of the single steps use the
+ * MainWindowSteps fixture below, which walks the window to the step a test starts on.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -53,6 +54,62 @@
 void tick(QTreeWidget* view, int row) {
     view->topLevelItem(row)->setCheckState(0, Qt::Checked);
 }
+
+// Opens the window on the project Shop and walks it to the step a test starts on, through the steps
+// before it and with the same pages and engines ticked each time. A walk asserts that it arrived,
+// so call it inside ASSERT_NO_FATAL_FAILURE: the test then ends where a step did not open.
+class MainWindowSteps : public VistralWindowTest {
+protected:
+    // Declared here, so it is destroyed before the store, prompts and folder of the base fixture.
+    std::unique_ptr<TForm1> form;
+
+    // Ticks the first and the last of the three pages, index.htm and news.htm.
+    void tickPages() {
+        tick(form->filesPage().workfiles(), 0);
+        tick(form->filesPage().workfiles(), 2);
+    }
+
+    // Ticks three engines of the catalog.
+    void tickEngines() {
+        for (int row : {1, 4, 11})
+            tick(form->enginesPage().engineView(), row);
+    }
+
+    void openOnStepTwo() {
+        makeProject("Shop", "http://www.example.com");
+        // The file list has a blank entry between pages, and the view skips it, so the rows are
+        // index, about and news.
+        writeFileList(dir / "My Projects" / "Shop" / "Shop.fls",
+                      {"index.htm", "", "about.htm", "news.htm"});
+        form = open();
+        form->projectsPage().setProjects({"Shop"});
+        form->selectProjectClick();
+        ASSERT_EQ(activeTab(*form), "2. Select File(s)");
+        ASSERT_EQ(form->filesPage().workfiles()->topLevelItemCount(), 3);
+    }
+
+    void openOnStepThree() {
+        ASSERT_NO_FATAL_FAILURE(openOnStepTwo());
+        tickPages();
+        form->filesPage().findChild<QToolButton*>("nextButton")->click();
+        ASSERT_EQ(activeTab(*form), "3. Search Engine Readiness");
+    }
+
+    void openOnStepFour() {
+        ASSERT_NO_FATAL_FAILURE(openOnStepThree());
+        ASSERT_TRUE(form->openEngineStep());
+        ASSERT_EQ(activeTab(*form), "4. Select Engines");
+        // Row 11 is the last one that tickEngines needs.
+        ASSERT_GT(form->enginesPage().engineView()->topLevelItemCount(), 11);
+    }
+
+    void openOnStepFive() {
+        ASSERT_NO_FATAL_FAILURE(openOnStepFour());
+        tickEngines();
+        item(form->menu("&Engines"), "Next")->trigger();
+        ASSERT_EQ(activeTab(*form), "5. Submit to Engines");
+    }
+};
 
 }  // namespace
 
@@ -210,14 +267,8 @@
     EXPECT_EQ(form->workFiles().entries(), Lines{"MySample.htm"});
 }
 
-TEST_F(MainWindow, TheStepsOpenInTurnAndOnlyTheCurrentStepsMenuShows) {
-    makeProject("Shop", "http://www.example.com");
-    // The file list has a blank entry between pages, and the view skips it, so the rows are index,
-    // about and news; ticking rows 0 and 2 picks index.htm and news.htm.
-    writeFileList(dir / "My Projects" / "Shop" / "Shop.fls", {"index.htm", "", "about.htm", "news.htm"});
-    auto form = open();
-    form->projectsPage().setProjects({"Shop"});
-    form->selectProjectClick();
+TEST_F(MainWindowSteps, NextWithNoPageTickedShowsStepThreeButStaysOnStepTwo) {
+    ASSERT_NO_FATAL_FAILURE(openOnStepTwo());
 
     // Next with no page ticked: step 3 becomes visible, the window stays on step 2.
     form->filesNextClick();
@@ -227,11 +278,14 @@
     EXPECT_EQ(activeTab(*form), "2. Select File(s)");
     // The second status panel reads P/F: project/first active file, here None.
     EXPECT_EQ(form->statusPanel(2), "P/F: Shop/None");
-
+}
+
+TEST_F(MainWindowSteps, NextTakesTheTickedPagesToStepThree) {
+    ASSERT_NO_FATAL_FAILURE(openOnStepTwo());
+    // Both boxes are filled before step 3 is entered, to show what entering it does to them.
     form->readinessPage().Memo3()->setPlainText("title");
     form->readinessPage().Memo4()->setPlainText("description");
-    tick(form->filesPage().workfiles(), 0);
-    tick(form->filesPage().workfiles(), 2);
+    tickPages();
     form->filesPage().findChild<QToolButton*>("nextButton")->click();
     EXPECT_EQ(form->activeFiles(), (Lines{"index.htm", "news.htm"}));
     EXPECT_EQ(activeTab(*form), "3. Search Engine Readiness");
@@ -245,23 +299,29 @@
     // Choosing pages does not rewrite the file list, so the blank entry is still there.
     EXPECT_EQ(readFileList(dir / "My Projects" / "Shop" / "Shop.fls"),
               (Lines{"index.htm", "", "about.htm", "news.htm"}));
-
+}
+
+TEST_F(MainWindowSteps, ThePreviousButtonOfStepThreeReturnsToStepTwo) {
+    ASSERT_NO_FATAL_FAILURE(openOnStepThree());
     form->readinessPage().findChild<QToolButton*>("previousButton")->click();
     EXPECT_EQ(activeTab(*form), "2. Select File(s)");
-    // Makes step 3 current again so that the engine step opens from it.
-    form->tabs().setCurrentWidget(&form->readinessPage());
-
-    ASSERT_TRUE(form->openEngineStep());
-    EXPECT_EQ(activeTab(*form), "4. Select Engines");
+    // Step 3 stays open behind it.
+    EXPECT_TRUE(tabVisible(*form, "3. Search Engine Readiness"));
+}
+
+TEST_F(MainWindowSteps, StepFourListsTheCatalogWithoutTicks) {
+    ASSERT_NO_FATAL_FAILURE(openOnStepFour());
     EXPECT_EQ(visibleMenus(*form), withStepMenu("&Engines"));
     EXPECT_EQ(form->statusPanel(2), "Engines Available: 21");
     EXPECT_EQ(form->statusPanel(3), "Engine Selection Screen");
-    EngineListView* engines = form->enginesPage().engineView();
     // The catalog has 21 engines, shown both in status panel 2 and as 21 rows.
-    ASSERT_EQ(engines->topLevelItemCount(), 21);
-    tick(engines, 1);
-    tick(engines, 4);
-    tick(engines, 11);
+    EXPECT_EQ(form->enginesPage().engineView()->topLevelItemCount(), 21);
+    EXPECT_TRUE(form->enginesPage().addActiveEngs().empty());
+}
+
+TEST_F(MainWindowSteps, NextTakesTheTickedEnginesToStepFive) {
+    ASSERT_NO_FATAL_FAILURE(openOnStepFour());
+    tickEngines();
 
     // An old line in the activity monitor lets the test show that entering step 5 clears it.
     form->submitPage().activityMonitor()->addLine("an old run");
@@ -271,6 +331,10 @@
     EXPECT_EQ(activeTab(*form), "5. Submit to Engines");
     EXPECT_EQ(visibleMenus(*form), withStepMenu("&Submission"));
     EXPECT_TRUE(form->submitPage().activityMonitor()->toPlainText().isEmpty());
+}
+
+TEST_F(MainWindowSteps, StepFiveStartsIdleWithFilesTimesEnginesToSubmit) {
+    ASSERT_NO_FATAL_FAILURE(openOnStepFive());
     SubmitPage& five = form->submitPage();
     EXPECT_EQ(form->statusPanel(1), "Ready");
     EXPECT_EQ(form->statusPanel(3), "Search Engine Submission");
@@ -290,7 +354,11 @@
     EXPECT_EQ(five.statusField(SubmitPage::FileRow, SubmitPage::ToSubmit)->text(), "3");
     EXPECT_EQ(five.statusField(SubmitPage::FileRow, SubmitPage::Fail)->text(), "0");
     EXPECT_FALSE(five.cancelButton()->isEnabled());
-
+}
+
+TEST_F(MainWindowSteps, ARunLocksTheControlsAndItsEndUnlocksThemAll) {
+    ASSERT_NO_FATAL_FAILURE(openOnStepFive());
+    SubmitPage& five = form->submitPage();
     // A run locks what could change its lists under it, and unlocks it at its end.
     form->setRunControls(true);
     EXPECT_TRUE(five.cancelButton()->isEnabled());
@@ -301,9 +369,13 @@
     form->setRunControls(false);
     EXPECT_FALSE(five.cancelButton()->isEnabled());
     EXPECT_TRUE(five.submitButton()->isEnabled());
-    EXPECT_TRUE(form->menu("&History")->isEnabled());
-
-    // Previous goes back one step at a time and hides nothing.
+    EXPECT_TRUE(five.settingsButton()->isEnabled());
+    for (const char* menu : {"&File", "&Tools", "&History"})
+        EXPECT_TRUE(form->menu(menu)->isEnabled()) << menu;
+}
+
+TEST_F(MainWindowSteps, PreviousGoesBackOneStepAtATimeAndHidesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openOnStepFive());
     for (const char* step :
          {"4. Select Engines", "3. Search Engine Readiness", "2. Select File(s)", "1. Select Project"}) {
         form->previousClick();
@@ -312,12 +384,30 @@
     EXPECT_EQ(visibleTabs(*form).size(), 5);
     // Back on step 1, no step menu is shown.
     EXPECT_EQ(visibleMenus(*form), kAlwaysMenus);
-
-    // Entering step 4 again through step 3 clears the ticks.
-    form->openEngineStep();
+}
+
+TEST_F(MainWindowSteps, EnteringStepFourAgainThroughStepThreeClearsTheTicks) {
+    ASSERT_NO_FATAL_FAILURE(openOnStepFour());
+    tickEngines();
+    // The ticks are there first, so the empty list below shows that they were cleared.
+    EXPECT_EQ(form->enginesPage().addActiveEngs().size(), 3u);
+    form->previousClick();
+    EXPECT_EQ(activeTab(*form), "3. Search Engine Readiness");
+    // A catalog that failed to load would leave no ticks either, so the step has to open.
+    ASSERT_TRUE(form->openEngineStep());
+    EXPECT_EQ(activeTab(*form), "4. Select Engines");
     EXPECT_TRUE(form->enginesPage().addActiveEngs().empty());
-
-    // Selecting a project hides steps 3 to 5; deleting the last pages hides 2 to 5.
+}
+
+TEST_F(MainWindowSteps, SelectingAProjectAgainClosesTheLaterStepsAndDeletingItsPagesStepTwo) {
+    ASSERT_NO_FATAL_FAILURE(openOnStepFive());
+    EXPECT_EQ(visibleTabs(*form).size(), 5);
+    // Four steps back lead to step 1, where a project is selected.
+    for (int back = 0; back < 4; ++back)
+        form->previousClick();
+    EXPECT_EQ(activeTab(*form), "1. Select Project");
+
+    // Selecting a project hides steps 3 to 5; deleting the last pages then hides step 2 as well.
     form->selectProjectClick();
     EXPECT_EQ(visibleTabs(*form), (QStringList{"1. Select Project", "2. Select File(s)"}));
     prompts.confirmAnswers = {true};
